The revise road tests cover a save that is refused because another user saved the same record in the meantime. They do not cover another user saving a different record during the edit. That save must still go through, with both users' changes kept. Otherwise, an overly strict conflict check could block normal shared work unnoticed. Please cover this case for a record chosen by browse.

The comment at the top of the file names one shared-mode situation: the save is refused when another user saved the same record in between. SaveIsRefusedWhenAnotherUserSavedTheRecordMeanwhile covers it. That is only half of the rule. SaveEntry is declared to refuse when the record in the file differs from SavedRecord, so the comparison is per record. A refusal test cannot tell that rule from a coarser one, such as refusing whenever anything in the log has changed since the record was read. Both would satisfy it, but the coarser rule would make a log used by a group very tiresome.

The missing case is the counterpart: the other user saves record 1 while this user has record 2 in the entry screen. I open a second DbLayer on the same two files, with SharedMode set, and let it read and save record 1 from inside a stage. A stage runs when the screen waits with no key left, so the foreign save happens after record 2 has been chosen and before this user types anything. Writing the bytes of record 1 straight into the file would be shorter, but it would bypass the locks, the sync and the reopening that a real second user goes through in SaveEntry.

With concrete values, the other user sets FN01 of record 1 to "the other user's", and this user replaces FN01 of record 2 with "mine", then presses Ctrl-Enter and R. Today no expectation in the file describes the outcome of that sequence. The new case expects "Log Record revised" to be shown and "Someone Changed Your Record!" not to be shown. It then reads the files back and expects "mine" in record 2 and "the other user's" in record 1. If the other user had saved record 2 instead, the refusal would be correct, and the existing test keeps that side.

The notices alone are not enough. A save could report success and still write over the neighbouring record, or put a memo into the wrong blocks, since both users write the same memo file. So I also check that the memos still read "memo of record 1" and "memo of record 2". I leave the memo text unedited, because the question here is whether the two saves disturb each other. The check that Stages is empty makes sure the whole key script was used, so the test cannot pass with the foreign save skipped.

I choose the record by browse only. The conflict check belongs to the save, and SaveEntry takes no account of how the record was reached, so a second pass by search would probably add little. The program itself needs no change, because the expectation follows from what SaveEntry already promises. The comment at the top should mention the new case, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The revise road from the main menu: B or S, a record chosen, the entry screen in revise
 // mode, its memo edited, the save; and the save refused when another user saved the same
-// record in between.
+// record in between, but not when the other user saved a different record.
 #include <string>
 #include <vector>
 
@@ -75,6 +75,43 @@
   }
 }
 
+TEST(ReviseRoad, SaveGoesThroughWhenAnotherUserSavedADifferentRecordMeanwhile) {
+  BrowseRig rig(OwnMemos(), /*shared=*/true);
+  EntryRig& r = *rig;
+  r.WatchNotices();
+  door::DbLayer other;
+  other.DataFileName = r.Db.DataFileName;
+  other.MemoFileName = r.Db.MemoFileName;
+  other.SharedMode = true;
+  ASSERT_TRUE(door::ReserveMemoText(other));
+  ASSERT_EQ(door::OpenDatabase(other, r.Kit), 0);
+  ChooseRecordTwo(r, /*byBrowse=*/true);
+  r.Then([&](vor::ScreenKit& k) {
+    // The other user saves record 1 while this one edits record 2.
+    other.CurrentRecNo = 1;
+    ASSERT_EQ(door::ReadRecord(other, k), 0);
+    other.LogEntry.Set(door::FN01, "the other user's");
+    ASSERT_EQ(door::PutEntryToBuffer(other, k), 0);
+    other.MemoRef = other.LogEntry[door::MEMOFLD];
+    ASSERT_EQ(door::ReadMemo(other, k), 0);
+    ASSERT_EQ(door::SaveEntry(other, k), 0);
+    vor::PushKeys(k, {vor::KeyCtrlY});
+    vor::PushText(k, "mine");
+    vor::PushKeys(k, {vor::KeyCtrlEnter});
+  });
+  r.Then([](vor::ScreenKit& k) { vor::PushKeys(k, {'R'}); });
+  r.Then([](vor::ScreenKit& k) { vor::PushKeys(k, {KeyEscape}); });
+  door::MainMenuLoop(r.S, r.Db, r.Kit);
+  EXPECT_TRUE(r.Stages.empty());
+  EXPECT_TRUE(r.WasShown("Log Record revised"));
+  EXPECT_FALSE(r.WasShown("Someone Changed Your Record!"));
+  EXPECT_EQ(r.Record(2)[door::FN01], "mine");
+  EXPECT_EQ(r.Memo(2), "memo of record 2");
+  EXPECT_EQ(r.Record(1)[door::FN01], "the other user's");
+  EXPECT_EQ(r.Memo(1), "memo of record 1");
+  door::CloseDatabase(other, r.Kit);
+}
+
 TEST(ReviseRoad, SaveIsRefusedWhenAnotherUserSavedTheRecordMeanwhile) {
   for (bool byBrowse : {true, false}) {
     BrowseRig rig(OwnMemos(), /*shared=*/true);
